The sequence editor's constructor repeats the same menu wiring for every command, so the menu's contents are mixed with the code that builds it. State each command's menu, name, caption and handler as plain data and wire them in one place. Menus must look and behave exactly as now.

The constructor creates the Plik submenu and then calls MenuItem eight times, four times with plik and four times with menuBar(). Each call passes this as the receiver. Only four things differ from call to call: the menu, the object name, the caption and the slot. One call also wraps onto a second line, which makes the list harder to scan. A change to how commands are attached would have to be repeated eight times.

I put those four values in a local array of MenuRow and run one loop that calls korvel::MenuItem for each row. All eight handlers are slots of TEdytorSeqForm that take no arguments, so a single member pointer type, void (TEdytorSeqForm::*)(), fits every row. A lambda that only hides this would still leave eight calls. Each handler's name is the object name followed by Click, so the slot could also be looked up from a string, but a misspelt name would then fail only at run time. With member pointers, the compiler still checks every handler. The table stays inside the constructor because it needs plik and menuBar(), and because the slots are private.

The order of the rows matters, since MenuItem adds each action to its menu as it is called. I keep the present order, so the submenu starts with Odczytsekwencji1 and ends with ZamknijEdytor1, and the bar continues after &Plik with Kasujokno1, Transmituj, Sprawdzenie and Opis1. For Transmituj, the present call adds an action captioned "&Transmituj" to the menu bar and connects it to TransmitujClick. Its row passes the same menu, name, caption and slot to the same function. Zapiszbokubinarny1 likewise still goes into plik with the caption "Zapisz plik &binarny". The using declaration has no further purpose once there is a single call, so I qualify that call instead.

No caller has to change, because the object names and captions stay as they are. A test should find the eight actions by object name, compare their captions, and check their order within plik and the menu bar. Triggering Kasujokno1 with text in the editor and expecting it to be emptied would also confirm that a row reaches its slot.

@@ -30,16 +30,24 @@
 
     QMenu* plik = menuBar()->addMenu(QStringLiteral("&Plik"));
     plik->setObjectName(QStringLiteral("Plik1"));
-    using korvel::MenuItem;
-    MenuItem(plik, this, "Odczytsekwencji1", "&Odczyt sekwencji", &TEdytorSeqForm::Odczytsekwencji1Click);
-    MenuItem(plik, this, "Zapiszsekwencj1", "Zapisz &sekwencję", &TEdytorSeqForm::Zapiszsekwencj1Click);
-    MenuItem(plik, this, "Zapiszbokubinarny1", "Zapisz plik &binarny",
-             &TEdytorSeqForm::Zapiszbokubinarny1Click);
-    MenuItem(plik, this, "ZamknijEdytor1", "&Zamknij Edytor", &TEdytorSeqForm::ZamknijEdytor1Click);
-    MenuItem(menuBar(), this, "Kasujokno1", "&Kasuj okno", &TEdytorSeqForm::Kasujokno1Click);
-    MenuItem(menuBar(), this, "Transmituj", "&Transmituj", &TEdytorSeqForm::TransmitujClick);
-    MenuItem(menuBar(), this, "Sprawdzenie", "&Sprawdź", &TEdytorSeqForm::SprawdzenieClick);
-    MenuItem(menuBar(), this, "Opis1", "&Opis", &TEdytorSeqForm::Opis1Click);
+    // The commands in the order they appear in their menus.
+    const struct MenuRow {
+        QWidget* menu;
+        const char* name;
+        const char* caption;
+        void (TEdytorSeqForm::*slot)();
+    } rows[] = {
+        {plik, "Odczytsekwencji1", "&Odczyt sekwencji", &TEdytorSeqForm::Odczytsekwencji1Click},
+        {plik, "Zapiszsekwencj1", "Zapisz &sekwencję", &TEdytorSeqForm::Zapiszsekwencj1Click},
+        {plik, "Zapiszbokubinarny1", "Zapisz plik &binarny", &TEdytorSeqForm::Zapiszbokubinarny1Click},
+        {plik, "ZamknijEdytor1", "&Zamknij Edytor", &TEdytorSeqForm::ZamknijEdytor1Click},
+        {menuBar(), "Kasujokno1", "&Kasuj okno", &TEdytorSeqForm::Kasujokno1Click},
+        {menuBar(), "Transmituj", "&Transmituj", &TEdytorSeqForm::TransmitujClick},
+        {menuBar(), "Sprawdzenie", "&Sprawdź", &TEdytorSeqForm::SprawdzenieClick},
+        {menuBar(), "Opis1", "&Opis", &TEdytorSeqForm::Opis1Click},
+    };
+    for (const MenuRow& row : rows)
+        korvel::MenuItem(row.menu, this, row.name, row.caption, row.slot);
 }
 
 void TEdytorSeqForm::SetCompileList(TCompileListForm* list)
